The build should catch mistakes between the help aliases and the help table. `helpAlias` sends several control names to a shared row, such as "Power" to "IN", but nothing verifies that the target row exists. If someone renames that row's key, the control silently shows the default hint. The reverse mistake is just as quiet: a row keyed by a name that `helpAlias` rewrites can never be shown under that name. Both mistakes should stop compilation with a clear message. The present rows, aliases and lookup results must stay exactly as they are.

`helpAlias` is a chain of `if` statements today. "Power" becomes "IN", "B" becomes "A", ">" becomes "<", and any name that starts with lower-case "ahead" becomes "Lookahead". Other names come back unchanged. The comment above it says that an alias has to name a real table key because the result is not passed through again. That rule exists only as a comment, and so does the warning above the table that a name such as "Power" would not reach a row of its own.

The cause is that the alias names and their targets are literals buried in the function body. `helpTextFor` returns the default text when no key matches, so a broken alias looks exactly like a control without help. Suppose someone changes the key "Lookahead" to "Look-ahead" in the table. The name "ahead5" still becomes "Lookahead", no row has that key any more, and the user reads the generic hint. Under the new code the same rename makes the compile-time check return false, and the build stops with a message about aliases.

The opposite mistake is also easy to make. If someone adds a row keyed "Power" to give that button its own hint, `helpAlias` still returns "IN" for it and the new text stays unused. For the prefix rule, a row keyed "ahead5" has the same fate, because that name is rewritten to "Lookahead" before the lookup. The check therefore has to apply the prefix rule to row keys in the same way as `helpAlias` applies it to names; comparing only whole names would let "ahead5" through.

I want the rules to be data that both the function and the check can read. If I kept the `if` chain and wrote a second list only for checking, the two could drift apart, which is the same kind of problem again. So the four rules become a `constexpr` array, each with a name, a target key and a flag that says whether the name is a prefix. `helpAlias` walks that array in order and returns the first match, and the check walks the same array against the table.

A unit test could check the same things, and the existing tests already pin the table size of 39 and some of its keys. However, the rules would still be hidden inside the function, so a test would need its own copy of the aliases. A runtime assertion would fire only in builds that enable it. All the data is constant, so a `static_assert` is the better fit: it has no runtime cost and fails where the mistake is made. It needs the table to be `constexpr` instead of `const`, which works because `HelpText` holds three `const char*` members. The array keeps its static storage, so outside code can go on using the pointer from `helpTable()`.

The comparisons in the check use `std::string_view`, because `juce::String` is not usable in a constant expression. For a prefix rule I compare the start of the row key, cut to the length of the alias name. For an exact rule I compare the whole key. A key shorter than the prefix is safe, since `substr` stops at the end of the view. The comparison is case-sensitive, so "Lookahead" itself does not trip the "ahead" rule: it starts with "Look", and "Ahead" with a capital still does not match either.

Lookup results must not move. "Power" gives "IN" before and after, "ahead5" gives "Lookahead" before and after, and "Ahead" comes back unchanged in both. The rule order is the same as the order of the old tests, and the result is still not fed back in, so aliases still don't chain. The function's signature stays as declared in the header, so the help strip and its tests need no change.

Runtime tests should pin those names, plus one ordinary name such as "mix" that passes through untouched. The two rejected mistakes cannot be covered by an ordinary test, since the program does not build with them. Trying each one locally, once with a renamed target and once with a row keyed "ahead5", is the sensible way to confirm that the assertion fires. Two rows with the same key are a separate matter, and I leave them out because they do not involve the aliases.

@@ -8,6 +8,7 @@
 #include "HelpTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace trv
 {
@@ -19,7 +20,7 @@
 // sends a control to another row or to the default text. A name that helpAlias rewrites, such as
 // "Power" or "B", would not reach a row of its own here. Both language columns hold UTF-8, the
 // English one too, as in "−3 dBFS" and "0–20 dB".
-const HelpText table[]{
+constexpr HelpText table[]{
     {"outputTrim", "Adjust the final output level after mixing.", "Ajusta el nivel final de la mezcla."},
     {"fadeRate", "Set the length of each fade from 1 to 60 seconds.",
      "Duración de cada fundido, de 1 a 60 segundos."},
@@ -92,6 +93,45 @@
     {"Menu", "Change zoom, oversampling and language.", "Ajusta zoom, sobremuestreo e idioma."},
 };
 
+// A control name that shows another row's text. With prefix set, whatever follows the name is
+// ignored. Case matters here too: "Ahead" with a capital does not match "ahead".
+struct Alias
+{
+    const char* name;
+    const char* key;
+    bool prefix;
+};
+
+constexpr Alias aliases[]{
+    {"Power", "IN", false},
+    {"B", "A", false},
+    {">", "<", false},
+    {"ahead", "Lookahead", true},
+};
+
+// False when an alias leads to no row, or when a row's own key would be rewritten by an alias and
+// so never be looked up.
+constexpr bool aliasesFitTable()
+{
+    for (const auto& alias : aliases)
+    {
+        const std::string_view name{alias.name};
+        bool found = false;
+        for (const auto& row : table)
+        {
+            const std::string_view key{row.key};
+            if (key.substr(0, alias.prefix ? name.size() : key.size()) == name)
+                return false;
+            found = found || key == alias.key;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFitTable(), "Each help alias must lead to a table key and match none itself");
+
 } // namespace
 
 // The array has static storage, so the pointer and the strings in its rows stay valid for the
@@ -108,20 +148,13 @@
     return (int)std::size(table);
 }
 
-// Tests run one after another and the first hit returns. The result is not passed through again,
-// so an alias has to name a real table key: aliases don't chain.
+// Aliases are tried in order and the first hit returns. The result is not passed through again,
+// so an alias has to name a real table key, which the build checks: aliases don't chain.
 juce::String helpAlias(const juce::String& name)
 {
-    if (name == "Power")
-        return "IN";
-    if (name == "B")
-        return "A";
-    if (name == ">")
-        return "<";
-    // A prefix test, so whatever follows a lower-case "ahead" is ignored. "Ahead" with a capital
-    // does not match and is returned unchanged.
-    if (name.startsWith("ahead"))
-        return "Lookahead";
+    for (const auto& alias : aliases)
+        if (alias.prefix ? name.startsWith(alias.name) : name == alias.name)
+            return alias.key;
     return name;
 }
 
